In the payment picker, the balance of a bank account shows only after the account is picked, and a negative balance has the same green as a healthy one. A cashier who pays from an account that is already below zero gets no warning beyond a minus sign. While the account list is open, each entry should tell its balance on hover, and overdrawn accounts should stand out in red. The balance of a picked overdrawn account should be red too, and should say on hover that it is overdrawn. Entry texts and what the picker reports stay the same.

The picker fills its account box from m_listed, and each entry gets only the text made by listed, which holds the bank name and the account number. The amount appears in one place, the m_balance label, and that label is written from m_bank, so it is empty until an account has been picked. Someone choosing between two accounts therefore has to pick one, read the label, and pick the other to compare. Each of those picks goes through the same path as a real choice.

The second half of the problem is the colour. The label gets its style sheet once, when it is built, with Theme::primary, which is green. Nothing later in the redraw touches the style, so the colour cannot depend on the amount. With an amount of -500 the label reads "-500.00" in the same bold green as "1234.50". Theme already keeps a group of reds that its comment reserves for low stock, negative balances and removals, so the application has a convention that this label does not follow.

I want the amount available in the open list without changing the entry text. Appending the balance to what listed returns would be the most visible option, but that text has a fixed form described in the comment above listed, and a test or a caller may probably compare it through bankBox. Item data avoids this. A tooltip per row carries the amount, and a foreground colour marks the overdrawn rows, while the text of the entry stays as it is. The tooltip also says "(overdrawn)" in words, because the highlighted row of a list is usually painted in the highlight colour, and some people do not tell red from green easily.

Whether an account counts as overdrawn should be decided on the same value that is displayed. If I compared the raw double with zero, an amount of -0.004 would be painted red while the text reads "0.00". Money::fromDouble rounds to cents, so I compare the resulting Money with a zero Money, and the colour and the figure cannot disagree. Money also turns a NaN into zero, so such an amount counts as not overdrawn, in line with the "0.00" it is written as. A small helper that gives the Money of an account serves the comparison, the tooltip and the label alike.

Take two accounts, one with 1234.5 and one with -500. At present neither row carries a tooltip or a colour of its own, and picking the second shows "-500.00" in #5fa800. With the change, the first row's tooltip is "Available Balance: 1234.50" and the row keeps its normal colour. The second row's tooltip is "Available Balance: -500.00 (overdrawn)" and its foreground is Theme::redText. Picking it shows the same "-500.00" in #e53935, with that tooltip on the label as well.

The label's style has to move from the place where the label is built to the place where its text is set, since the two now depend on the same account. It must be set on every pass and not only for a negative amount, otherwise the red would remain after switching to a healthy account. The tooltip is cleared in the same way. With no account picked the style falls back to the green used today, so a picker without a choice looks as it does now.

One difference between the two places deserves attention. The rows describe the accounts as they were just read into m_listed, while the label writes the amount in m_bank, which the header defines as the amount at the time of the pick. If the balance moves while the dialog is open, the row's tooltip can show the newer figure and the label the older one. I keep that, because a dialog reading bank() gets the picked amount, and the label's colour should match the figure it stands beside.

The dialogs for party and salary payments build this picker and need no change, since the bank, method and cheque values are computed as before. The new item data is set while the signals of m_bankBox are still blocked, so filling the rows does not look like a choice. A test should use one positive, one negative and one -0.004 account, check Qt::ToolTipRole and Qt::ForegroundRole on each row, and confirm that the item texts are unchanged. It should also pick the negative account and then the positive one, to pin that the label returns to green and loses its tooltip.

@@ -9,6 +9,7 @@
 #include "banking/ui/PaymentSelectionWidget.h"
 
 #include "banking/BankController.h"
+#include "core/Money.h"
 #include "core/Registry.h"
 #include "widgets/DialogFrame.h"
 #include "widgets/Icons.h"
@@ -38,6 +39,25 @@
 {
     return b.bank_name.value_or(QStringLiteral("Unknown Bank")) + QStringLiteral(" (Acc: ") + b.account_no.value_or(QString())
            + QLatin1Char(')');
+}
+
+Money balanceOf(const BanksModel& b)
+{
+    return Money::fromDouble(b.amount);
+}
+
+// Judged in cents, as the balance is written: an amount that reads "0.00" is not overdrawn.
+bool overdrawn(const BanksModel& b)
+{
+    return balanceOf(b) < Money();
+}
+
+// "Available Balance: 1234.50" or "Available Balance: -500.00 (overdrawn)": the words say what
+// the red colour says, for a row whose colour the highlight hides.
+QString balanceHint(const BanksModel& b)
+{
+    const QString text = QStringLiteral("Available Balance: ") + balanceOf(b).plain();
+    return overdrawn(b) ? text + QStringLiteral(" (overdrawn)") : text;
 }
 
 } // namespace
@@ -103,7 +123,7 @@
     br->setContentsMargins(0, 0, 0, 0);
     br->addWidget(new QLabel(QStringLiteral("Available Balance:"), m_balanceRow));
     br->addStretch();
-    m_balance->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(Theme::primary.name()));
+    // The balance gets its style in redraw, as its colour depends on the picked account.
     br->addWidget(m_balance);
     DialogFrame::keepRoom(m_balanceRow); // until an account is picked
     ov->addWidget(m_balanceRow);
@@ -188,11 +208,22 @@
     // is the row the entry will get: with ids 4, 7, 9 and 7 picked, at becomes 1. With no pick it
     // stays -1 and the placeholder shows.
     for (const BanksModel& b : m_listed) {
+        const int row = m_bankBox->count();
         if (m_bank && b.id == m_bank->id)
-            at = m_bankBox->count();
+            at = row;
         m_bankBox->addItem(listed(b));
+        // The balance can be read in the open list, before an account is picked.
+        m_bankBox->setItemData(row, balanceHint(b), Qt::ToolTipRole);
+        if (overdrawn(b))
+            m_bankBox->setItemData(row, Theme::redText, Qt::ForegroundRole);
     }
     m_bankBox->setCurrentIndex(at);
     m_balanceRow->setVisible(online && m_bank.has_value());
-    m_balance->setText(m_bank ? Money::fromDouble(m_bank->amount).plain() : QString());
-}
+    // Text, colour and tooltip all follow the amount at the time of the pick. They are set on
+    // every redraw, so that the red does not outlast the account it was for.
+    const bool minus = m_bank && overdrawn(*m_bank);
+    const QColor balanceColour = minus ? Theme::redText : Theme::primary;
+    m_balance->setText(m_bank ? balanceOf(*m_bank).plain() : QString());
+    m_balance->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(balanceColour.name()));
+    m_balance->setToolTip(minus ? balanceHint(*m_bank) : QString());
+}
